`core_profile` can only profile the four-field struct or a synthetic wide item, because its second argument is always read as a field count. The benchmark corpus also holds generic structs, enums and large items for each derive, and none of them can be profiled here. Worse, passing a corpus label silently profiles something else.

Let the second argument also be the label of one of the derive's corpus items. Plain decimal counts must select the same items as today. Any other text that matches no label of the derive should be refused with exit status 2 and the labels available, so that nobody reads a profile of the wrong item.

The driver turns its second argument into `fields` with `std::strtoull` and a null end pointer, so whatever follows the leading digits is dropped and text without leading digits becomes 0. The source is then one of three things: `four_field_struct()` for 0, `wide_enum(fields)` for Contiguous, or `wide_struct(fields)` for every other derive. No argument reaches a generic struct or an enum with fields, although these take different paths through a derive and are just what someone would want to put under callgrind.

The items already exist. `corpus()` in `corpus.hpp` returns `CorpusItem` values with a derive's row name, a label and the source text, and the header describes a plain struct, a generic one, enums and a large item among them. The row name is the same kind of name the driver compares its first argument with, so the derive and the label together are enough to pick an item. Nothing has to be written into the driver about what the items look like.

I considered a separate flag or a fourth argument for the label, but that would leave the field count present and meaningless. Widening the second argument keeps the three-argument command line, and existing invocations with a plain count stay as they are. The rule has to be easy to predict: a non-empty argument made of decimal digits alone is a count, and everything else is a label. I also do not want to try labels first and fall back to a count, because a corpus label that happened to be a number would then change what an existing command profiles.

Take `core_profile Zeroable generic 1000`. Today `fields` is 0, so the driver expands the four-field struct 1000 times and prints an ordinary summary, with no hint that the word was ignored. With the new rule, `generic` is not all digits, so the driver looks for a Zeroable item with exactly that label. If there is one, its source is expanded; if not, the driver names the argument, prints the labels Zeroable does have and returns 2, the status it already uses for an unknown derive.

Counts keep their meaning. `Contiguous 5` still gives `wide_enum(5)`, `Pod 5` still gives `wide_struct(5)`, and 0 still gives the four-field struct whatever the derive. What does change is sloppy input: `12x` is read as 12 today and becomes a label lookup, and an empty argument no longer means 0. Forms that `strtoull` accepts beyond bare digits, such as a leading sign or space, also stop being counts. I think that is right for a tool whose figures are divided by the field count.

The purpose of the program is clean instruction counts, so the placement of the work matters. The selection happens before the repeat loop, and `corpus()` is called only when the argument is not a count. A run with a count therefore does not pay for building a corpus it never uses, and a run with a label pays for it once during setup, whatever the repeat count. The matching source is copied out, so the rest of the corpus is gone before expansion begins.

The selection now has an outcome it did not have before, namely that there is no such item. An optional string expresses that better than an empty string, which could also be a source text. In `main` I bind `source` to the found string, so the lexing step can go on using that name. The labels are printed one per line, since a label may contain spaces and a list on a single line would be ambiguous. The comment at the top and the usage text have to call the argument `ITEM`, because `FIELDS` would no longer be true.

A check of this should pin down four cases: 0 and a positive count choose the same items as before; Contiguous with a positive count still gets the enum; a known label expands that derive's own item and not another derive's item with the same label; and an unknown label returns 2 with the labels on stderr and no summary on stdout. If a derive had two items with one label, the first in corpus order would be used. Labels are probably unique within a derive, but that still has to be checked in the corpus.

@@ -3,14 +3,17 @@
 // that callgrind's instruction counts or `perf stat`'s counters divide
 // cleanly by the number of expansions (and, for wide items, of fields).
 //
-//   core_profile DERIVE FIELDS REPEATS
+//   core_profile DERIVE ITEM REPEATS
 //
-// FIELDS = 0 expands the four-field struct of the headline figure; any
+// ITEM = 0 expands the four-field struct of the headline figure; any
 // other count a struct (for Contiguous, a fieldless enum) of that many
-// fields or variants, as the benchmark's per-field figures use.
+// fields or variants, as the benchmark's per-field figures use. An ITEM
+// that is not all digits is the label of one of the derive's corpus items;
+// an unknown label prints the ones there are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,37 @@
 #include "host.hpp"
 #include "syntax/lexer.hpp"
 
+namespace {
+
+/// The source text that the ITEM argument asks for: a synthetic item when it
+/// is a count, otherwise the derive's corpus item of that label; nothing
+/// when the derive has no such item.
+std::optional<std::string> item_source(const std::string& derive,
+                                       const std::string& item) {
+  namespace bench = flatcast_derive::bench;
+  if (!item.empty() &&
+      item.find_first_not_of("0123456789") == std::string::npos) {
+    const size_t fields = std::strtoull(item.c_str(), nullptr, 10);
+    if (fields == 0) return bench::four_field_struct();
+    return derive == "Contiguous" ? bench::wide_enum(fields)
+                                  : bench::wide_struct(fields);
+  }
+  for (const bench::CorpusItem& entry : bench::corpus()) {
+    if (entry.derive == derive && entry.label == item) return entry.source;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace flatcast_derive;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: core_profile DERIVE FIELDS REPEATS\n");
+    std::fprintf(stderr, "usage: core_profile DERIVE ITEM REPEATS\n");
     return 2;
   }
   const std::string derive = argv[1];
-  const size_t fields = std::strtoull(argv[2], nullptr, 10);
+  const std::string item = argv[2];
   const size_t repeats = std::strtoull(argv[3], nullptr, 10);
   const FlatcastDeriveEntry* row = nullptr;
   for (uint32_t i = 0; i < flatcast_derive_table.entry_count; ++i) {
@@ -39,10 +65,18 @@
     std::fprintf(stderr, "core_profile: no derive %s\n", derive.c_str());
     return 2;
   }
-  const std::string source = fields == 0 ? bench::four_field_struct()
-                             : derive == "Contiguous"
-                                 ? bench::wide_enum(fields)
-                                 : bench::wide_struct(fields);
+  const std::optional<std::string> found = item_source(derive, item);
+  if (!found) {
+    std::fprintf(stderr, "core_profile: no item %s for %s; its labels are:\n",
+                 item.c_str(), derive.c_str());
+    for (const bench::CorpusItem& entry : bench::corpus()) {
+      if (entry.derive == derive) {
+        std::fprintf(stderr, "  %s\n", entry.label.c_str());
+      }
+    }
+    return 2;
+  }
+  const std::string& source = *found;
   std::vector<uint8_t> wire;
   uint32_t call_site = 0;
   {
